The headless interface tests run only on a screen of scale 1, where a logical pixel and a device pixel are the same thing. A mistake between the two would therefore pass unnoticed and show up only on HiDPI displays, as blurred pictures, thin lines or misplaced hit tests. Please cover the interface model at scale 2 as well: window layout and canvas hover, pictures drawn for such a screen, scaled and grabbed images, and boxes and straight lines on a canvas. A raised scale must not leak into later tests, and the existing checks stay as they are.

The Model fixture starts the headless backend, clears the recorded message boxes and, in TearDown, calls only StopUi. It never chooses a screen scale. The interface header says that UiScale() is 1 on the headless backend unless a test sets it, so a test on this fixture that does nothing about the scale runs at 1. At that scale a logical pixel and a device pixel coincide, and code that confuses them still gives the right numbers.

The header promises a good deal about other scales. Window and control positions stay in logical pixels, canvases are made at UiScale(), and ScaleImage gives its result at UiScale(). GrabImage keeps the scale of its source, and LoadImageFromMemory takes the scale a picture was drawn for. These are separate rules that are easy to mix up, so I want each of them pinned with a value that differs between scale 1 and scale 2.

SetHeadlessScale exists for this purpose and accepts 1 to 4. I use 2 because it is the common HiDPI value and it already tells the two units apart. Running the existing tests in a loop over several scales is the obvious alternative, but their pixel coordinates are written for scale 1. They would all need a factor, which makes the present checks harder to read, so I prefer separate tests beside the ones they extend.

The header describes the scale as the one reported from now on, and it does not say that StopUi resets it. I therefore treat it as state that probably outlives the backend. TearDown puts it back to 1 before it stops the model. Doing this in the fixture rather than at the end of each test matters, because a failing ASSERT returns early from the test body but TearDown still runs.

The layout test opens an 820 by 560 window at scale 2 with a 50 by 24 canvas at x 770. GetWindowRect must still give 820 and 560, and the canvas must sit at the window's X plus 770 with its size unchanged. If a device size leaked out, the canvas would be reported as 100 by 48, and the test would catch it.

Hover gets its own check because it is a comparison against bounds. The first move goes to x 769, just left of the canvas, and must give nothing. The moves to (770, 0) and (819, 23) are both inside, and (819, 24) is one row below. The expected control events are one ControlEnter and one ControlLeave. With bounds doubled by mistake, the move to (819, 24) would still count as inside, and the leave would be missing. A click at the end confirms that its event carries the position it was given.

Pixel reads raw memory through the stride, so its x and y are device pixels whatever the scale of the surface is. That does not matter at scale 1, but it does in the new tests, so I say it in a comment above the helper. The code of Pixel needs no change.

Several tests need the same question answered: how many device pixels does this surface hold, and what is its device scale? I put that in a small helper, ExpectDeviceSize, which asks cairo directly. The platform layer has a SurfaceScale function of its own, but a test that asks the layer to confirm itself is weaker than one that asks cairo. Both values are needed. A surface of the right size with a device scale of 1 would draw everything at half its size on a scale 2 screen.

For pictures I encode a 4 by 2 PNG that is red except for one blue pixel at (3, 1). Loaded with scale 2, it must report a width of 2 and a height of 1 while its surface still holds 4 by 2 device pixels. Loaded without a scale, the same bytes must report a width of 4, even though the screen is at scale 2, because the default argument is 1. That second load separates the picture's scale from the screen's.

The picture is then drawn at (5, 3) on a scale 2 canvas, which puts it at device columns 10 to 13 and rows 6 and 7. Picture and canvas have the same scale, so each device pixel should arrive exactly as it was, and the single blue pixel must land at (13, 7). If the picture were first reduced to 2 by 1 and then enlarged, the blue pixel would be blended or lost. This is the sharpness that the header promises, and a size check alone would not prove it.

The scaling test begins with a 2 by 1 image made at scale 1, black on the left and white on the right, and only then raises the scale. A piece grabbed from it must still have scale 1, because a grab follows its source. Scaling the image to 6 by 3 without smoothing must then give 12 by 6 device pixels at scale 2, with columns 0 to 5 black and 6 to 11 white. At scale 1 the same call gives 6 by 3 device pixels, with the colour changing at column 3.

A second grab takes two columns starting at x 5 of the scaled image, which is 6 wide, so the second column lies outside. The piece must be 4 by 6 device pixels, white in its first two device columns and fully transparent in the other two. This pins both the inherited scale and the documented rule that parts outside the source are transparent.

For drawing, I fill a scale 2 canvas with black, add a red box, a flat bar and an upright bar, and compare every device pixel. The box at (2, 3) of 4 by 5 must cover device columns 4 to 11 and rows 6 to 15. The flat bar from (20, 17) spanning 11 by 1 must cover columns 40 to 61 and rows 34 and 35, so it is two device pixels thick. A line left one device pixel thick would leave row 35 black and fail.

I leave slanted lines at scale 2 out of the expectations. The header says that they step in device pixels and are as thick as the scale, but it does not fix which device pixels the slanted edge covers, so an exact check would rest on a guess. Level and upright lines have only one reading. The comment at the top of the file also has to follow, since it describes what the fixture and the helpers do.

@@ -4,9 +4,10 @@
  * headless interface model, image decoding and cairo drawing, fonts, and finally the real GTK
  * backend. Most tests call the platform functions directly and check their results. The Model
  * fixture starts the headless backend before each test and stops it after, so every window,
- * control, image and timer number is fresh per test. The Pixel, EncodePng and EncodeJpeg helpers
- * build input images and read raw cairo pixels back. The GTK test wraps one GTK function to count
- * its calls, and may start its own X server.
+ * control, image and timer number is fresh per test; it also puts the screen scale back to 1, which
+ * the HiDPI tests raise to 2. The Pixel, ExpectDeviceSize, EncodePng and EncodeJpeg helpers build
+ * input images, read raw cairo pixels back and check a surface's size in device pixels. The GTK
+ * test wraps one GTK function to count its calls, and may start its own X server.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -373,7 +374,11 @@
     // Cleared so the message-box test sees only the boxes shown during its own run.
     ClearRecordedMessages();
   }
-  void TearDown() override { StopUi(); }
+  void TearDown() override {
+    // A test may have raised the scale; the next one starts at 1 again, even after a failed ASSERT.
+    SetHeadlessScale(1);
+    StopUi();
+  }
 };
 
 TEST_F(Model, WindowsAreCentredAndControlsHitTestInScreenPixels) {
@@ -546,6 +551,42 @@
   EXPECT_EQ(controlEvents, (std::vector<std::pair<int, int>>{{30, ControlEnter}, {30, ControlLeave}}));
 }
 
+TEST_F(Model, LayoutAndHoverStayInLogicalPixelsOnAHiDpiScreen) {
+  SetHeadlessScale(2);
+  ASSERT_EQ(UiScale(), 2);
+  ASSERT_TRUE(OpenWindow(20, 820, 560, "", 0, 0));
+  ASSERT_TRUE(CreateCanvas(20, 30, 770, 0, 50, 24));
+  ScreenRect window, control;
+  ASSERT_TRUE(GetWindowRect(20, window));
+  ASSERT_TRUE(GetControlScreenRect(30, control));
+  // Only surfaces hold more pixels at scale 2; the rectangles are the ones asked for.
+  EXPECT_EQ(window.Width, 820);
+  EXPECT_EQ(window.Height, 560);
+  EXPECT_EQ(control.X, window.X + 770);
+  EXPECT_EQ(control.Y, window.Y);
+  EXPECT_EQ(control.Width, 50);
+  EXPECT_EQ(control.Height, 24);
+
+  auto move = [&](int x, int y) { InjectMouseMove(20, window.X + x, window.Y + y); };
+  // One pixel left of the canvas, its two opposite corners, then one pixel below it.
+  move(769, 0);
+  move(770, 0);
+  move(819, 23);
+  move(819, 24);
+  InjectMouseDown(20, window.X + 5, window.Y + 6, false, false);
+  std::vector<std::pair<int, int>> controlEvents;
+  WindowEvent event, click;
+  while (WaitWindowEvent(event, 0)) {
+    if (event.Kind == EventKind::Control)
+      controlEvents.push_back({event.Number, event.Type});
+    if (event.Kind == EventKind::LeftButtonDown)
+      click = event;
+  }
+  EXPECT_EQ(controlEvents, (std::vector<std::pair<int, int>>{{30, ControlEnter}, {30, ControlLeave}}));
+  EXPECT_EQ(click.X, window.X + 5);
+  EXPECT_EQ(click.Y, window.Y + 6);
+}
+
 TEST_F(Model, TimersFireWhenDueAndStopWhenStopped) {
   OpenWindow(20, 100, 100, "", 0, 0);
   uint64_t start = MonotonicMilliseconds();
@@ -578,6 +619,18 @@
 
 // ---- Images and drawing -------------------------------------------------------------
 
+// Checks how many device pixels a surface holds and how many of them make a logical pixel. Asks
+// cairo itself, not the platform layer under test.
+void ExpectDeviceSize(cairo_surface_t *surface, int width, int height, int scale) {
+  double scaleX = 0, scaleY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+  EXPECT_DOUBLE_EQ(scaleX, scale);
+  EXPECT_DOUBLE_EQ(scaleY, scale);
+}
+
+// x and y count device pixels, whatever the scale of the surface.
 uint32_t Pixel(cairo_surface_t *surface, int x, int y) {
   // Flushed so any drawing still pending reaches memory before it is read.
   cairo_surface_flush(surface);
@@ -673,6 +726,36 @@
   EXPECT_FALSE(LoadImageFromFile(51, "/nonexistent/cover.png"));
 }
 
+TEST_F(Model, APictureDrawnForAHiDpiScreenKeepsItsDevicePixels) {
+  SetHeadlessScale(2);
+  // Red, but for one blue pixel in the last corner.
+  cairo_surface_t *source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+  FillBox(source, 0, 0, 4, 2, 0x0000FF);
+  FillBox(source, 3, 1, 1, 1, 0xFF0000);
+  std::vector<uint8_t> png = EncodePng(source);
+  cairo_surface_destroy(source);
+  ASSERT_TRUE(LoadImageFromMemory(48, png, 2));
+  EXPECT_EQ(ImageWidth(48), 2);
+  EXPECT_EQ(ImageHeight(48), 1);
+  ExpectDeviceSize(ImageSurface(48), 4, 2, 2);
+  // Without a scale the picture counts as drawn for scale 1, whatever the screen has.
+  ASSERT_TRUE(LoadImageFromMemory(49, png));
+  EXPECT_EQ(ImageWidth(49), 4);
+  ExpectDeviceSize(ImageSurface(49), 4, 2, 1);
+
+  ASSERT_TRUE(OpenWindow(20, 100, 100, "", 0, 0));
+  ASSERT_TRUE(CreateCanvas(20, 30, 0, 0, 50, 24));
+  cairo_surface_t *canvas = CanvasSurface(30);
+  FillBox(canvas, 0, 0, 50, 24, 0x000000);
+  // (5, 3) is device pixel (10, 6); from there each pixel of the picture has one of the canvas.
+  DrawImage(canvas, 48, 5, 3);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(Pixel(canvas, 10 + x, 6 + y), x == 3 && y == 1 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+  EXPECT_EQ(Pixel(canvas, 9, 6), 0xFF000000u);
+  EXPECT_EQ(Pixel(canvas, 14, 7), 0xFF000000u);
+}
+
 TEST_F(Model, ScalingWithoutSmoothingRepeatsPixels) {
   ASSERT_TRUE(CreateImage(50, 2, 1, 0x000000));
   FillBox(ImageSurface(50), 1, 0, 1, 1, 0xFFFFFF);
@@ -687,6 +770,29 @@
   EXPECT_EQ(ImageWidth(50), 258);
   EXPECT_EQ(ImageHeight(50), 222);
   EXPECT_FALSE(ScaleImage(50, 0, 10, true));
+}
+
+TEST_F(Model, ScalingTakesTheScreensScaleAndGrabbingTheSources) {
+  // Made at scale 1, before the screen changes; an image keeps the scale it was made at.
+  ASSERT_TRUE(CreateImage(50, 2, 1, 0x000000));
+  FillBox(ImageSurface(50), 1, 0, 1, 1, 0xFFFFFF);
+  SetHeadlessScale(2);
+  ASSERT_TRUE(GrabImage(51, 50, 1, 0, 1, 1));
+  ExpectDeviceSize(ImageSurface(51), 1, 1, 1);
+  EXPECT_EQ(Pixel(ImageSurface(51), 0, 0), 0xFFFFFFFFu);
+  // 6 by 3 logical pixels are 12 by 6 device pixels, so each old pixel becomes a 6 by 6 block.
+  ASSERT_TRUE(ScaleImage(50, 6, 3, false));
+  EXPECT_EQ(ImageWidth(50), 6);
+  EXPECT_EQ(ImageHeight(50), 3);
+  ExpectDeviceSize(ImageSurface(50), 12, 6, 2);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 12; x++)
+      EXPECT_EQ(Pixel(ImageSurface(50), x, y), x < 6 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+  // The second column of this piece lies outside the source and is transparent.
+  ASSERT_TRUE(GrabImage(51, 50, 5, 0, 2, 3));
+  ExpectDeviceSize(ImageSurface(51), 4, 6, 2);
+  EXPECT_EQ(Pixel(ImageSurface(51), 1, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(ImageSurface(51), 2, 5), 0u);
 }
 
 TEST_F(Model, GrabTakesThePieceUnderACanvas) {
@@ -722,6 +828,30 @@
   // allowed.
   EXPECT_NEAR(static_cast<int>(Pixel(canvas, 0, 0) & 0xFF), 64, 1);
   cairo_surface_destroy(canvas);
+}
+
+TEST_F(Model, BoxesAndBarsFillWholeLogicalPixelsOfAHiDpiCanvas) {
+  SetHeadlessScale(2);
+  ASSERT_TRUE(OpenWindow(20, 100, 100, "", 0, 0));
+  ASSERT_TRUE(CreateCanvas(20, 30, 0, 0, 50, 24));
+  cairo_surface_t *canvas = CanvasSurface(30);
+  ExpectDeviceSize(canvas, 100, 48, 2);
+  FillBox(canvas, 0, 0, 50, 24, 0x000000);
+  FillBox(canvas, 2, 3, 4, 5, 0x0000FF);
+  DrawLine(canvas, 20, 17, 11, 1, 0xEFEFEF); // a flat bar
+  DrawLine(canvas, 40, 2, 1, 8, 0x00FF00);   // an upright one
+  // Every device pixel is compared, so a line too thin or a box too wide shows up.
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 100; x++) {
+      uint32_t expected = 0xFF000000u;
+      if (x >= 4 && x < 12 && y >= 6 && y < 16)
+        expected = 0xFFFF0000u;
+      else if (x >= 40 && x < 62 && y >= 34 && y < 36)
+        expected = 0xFFEFEFEFu;
+      else if (x >= 80 && x < 82 && y >= 4 && y < 20)
+        expected = 0xFF00FF00u;
+      EXPECT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(Model, RegisteredFontAnswersToTheFamilyAskedFor) {
